DOS-style folder listings are read correctly only while the date and time fit in 17 characters. A server that writes four-digit years with AM or PM, as in "01-15-2004  01:34PM", goes past that. A file line then makes the whole listing unreadable, and a folder line can get a morning time and a name with stray leading blanks. Please read DOS lines whose date and 12-hour time are wider than 17 characters, including those with a blank before AM or PM, with the right time, size and name. Lines with the usual columns must read as they do now.

readDosLine works from fixed columns. It takes the name from position 39, keeps the first 38 characters as head, reads the date from the first 17 characters of head and the size from whatever follows them. Those numbers suit "01-15-04  12:34PM", which is exactly 17 characters long. The comment on readDosDate also promises a four-digit year and a 12-hour time with AM or PM, but with two-digit month, day and hour those two together take 19 characters, so the date reader never receives the whole field.

Take the folder line "01-15-2004  01:34PM", then seven blanks, "<DIR>", ten blanks and "docs". The first 17 characters are "01-15-2004  01:34", which is a valid 24-hour time, so the entry is dated 01:34 instead of 13:34. The name really starts at position 41, so line.mid(39) returns "docs" with two blanks in front. Nothing fails here, which is worse than an error, because a command that names the entry again would use the wrong name.

A file line with the same date fails outright. The text after position 17 starts with "PM", readSize gets that together with the blanks and digits, and it throws because it takes decimal digits only. ParseDirectoryListing is documented to return no entries when any line cannot be read, so one such file costs the user the entire folder. A two-digit year with a blank before the marker, "01-15-04  12:34 PM", has a similar problem: at 18 characters it loses its final M, and readDosDate presumably rejects what is left.

The smallest remedy would be to add the extra width to both fixed columns. That assumes the server pushes everything to the right by the same amount, while another server may let the longer date use up some of the padding and keep the name at 39. I prefer to measure the wide line from what it contains. A small dosColumns function returns the date width and the name start, and readDosLine uses those two values in place of its constants.

The function returns 17 and 39 unless the line starts with a date and a time marked AM or PM, followed by a blank, that together take more than 17 characters. For such a line it skips the blanks after the date. If "<DIR>" comes next, the name starts 15 characters after the start of that marker, which covers the marker and its ten blanks. Otherwise the next run of characters is the size, and the name starts after the single blank that follows it. Skipping blanks from a given position is what trimLeft does from position 0, so I share that loop between the two.

With these rules the folder line above has a date width of 19, "<DIR>" at 26 and the name at 41, which gives 13:34 and "docs". If "<DIR>" stands at 24 instead, the name start is 39, so the padded layout works too. A file line with the same date and "1234 notes.txt" after the padding gives size 1234 and name "notes.txt".

Some cases need care. "01-15-2004  13:34" has a four-digit year but is only 17 characters long and has no marker, so it keeps the usual columns. A wide line with nothing after the date, or with a size and no blank after it, has no place for a name and throws Unreadable, in keeping with how this reader treats other bad lines. Only one blank is dropped after a size, so a file name that itself begins with a blank keeps it. A size that is not all digits still goes through readSize and is still refused there.

Tests should cover a folder and a file with a four-digit year and PM, checking time, name and size together, because a check on the name alone would miss the lost marker. I would add the form with a blank before PM, a wide folder line with "<DIR>" still at 24, and a wide file line without a name that must be refused. A two-digit-year line and a four-digit-year line with a 24-hour time should pin the usual columns.

@@ -53,11 +53,16 @@
     return text.left(n);
 }
 
-QString trimLeft(const QString& text) {
-    qsizetype i = 0;
+// The first position at or after `from` that holds no blank, or the text's length.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    qsizetype i = from;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
-    return text.mid(i);
+    return i;
+}
+
+QString trimLeft(const QString& text) {
+    return text.mid(skipBlanks(text, 0));
 }
 
 clsFtpFile readUnixLine(const QString& line, qsizetype d, const QDateTime& now) {
@@ -104,6 +109,34 @@
     return f;
 }
 
+// Where the parts of a DOS line stand; the values given here are the usual columns.
+struct DosColumns {
+    qsizetype dateWidth = 17;
+    qsizetype nameStart = 39; // 0-based; one blank stands before the name
+};
+
+// The usual columns, unless the date and time take more than 17 characters, as in
+// "01-15-2004  12:34PM". The name is then found from the size or "<DIR>" before it.
+DosColumns dosColumns(const QString& line) {
+    static const QRegularExpression dateRe(
+        QStringLiteral(R"(^\d{1,2}-\d{1,2}-(?:\d{4}|\d{2}) {1,2}\d{1,2}:\d{2} ?[AaPp][Mm](?= ))"));
+    DosColumns columns;
+    const QRegularExpressionMatch m = dateRe.match(line);
+    if (!m.hasMatch() || m.capturedLength() <= columns.dateWidth)
+        return columns;
+    columns.dateWidth = m.capturedLength();
+    const qsizetype start = skipBlanks(line, columns.dateWidth);
+    if (line.mid(start, 5) == QLatin1String("<DIR>")) {
+        columns.nameStart = start + 15; // "<DIR>" and ten blanks
+        return columns;
+    }
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
+    if (blank < 0)
+        throw Unreadable{};
+    columns.nameStart = blank + 1;
+    return columns;
+}
+
 // "01-15-04  12:34PM" and the like: month first, a two- or four-digit year, a 12-hour
 // time with AM or PM or a 24-hour time.
 QDateTime readDosDate(const QString& text, const QDateTime& now) {
@@ -132,15 +165,16 @@
 
 clsFtpFile readDosLine(const QString& line, const QDateTime& now) {
     clsFtpFile f;
-    f.Filename = line.mid(39);
-    const QString head = line.left(38);
-    f.LastWriteTime = readDosDate(trimRight(halveDoubleBlanks(head.left(17))), now);
+    const DosColumns columns = dosColumns(line);
+    f.Filename = line.mid(columns.nameStart);
+    const QString head = line.left(columns.nameStart - 1);
+    f.LastWriteTime = readDosDate(trimRight(halveDoubleBlanks(head.left(columns.dateWidth))), now);
     if (!f.LastWriteTime.isValid())
         throw Unreadable{};
     if (head.contains(QLatin1String("<DIR>")))
         f.IsDirectory = true;
     else
-        f.FileSize = readSize(head.mid(17).trimmed());
+        f.FileSize = readSize(head.mid(columns.dateWidth).trimmed());
     return f;
 }
 
